The single-instance tests end a marker holder in just one way: with SIGKILL. The marker is meant to be free again however its holder ends, but a holder that quits, aborts, or is stopped by SIGTERM, SIGINT or SIGHUP is not tried. Please cover those endings, checking that the holder ended as intended and that a waiting copy gets the marker afterwards. Also cover a holder that quits while a program it started still runs. The tests should fail if a holder cannot be waited for, or if the started child never becomes `sleep`.

The helper `killAndReap` sends SIGKILL, calls `waitpid` and throws the status away. It has no parameter for another signal, so a test that uses it sees one kind of death. `SingleInstanceLock` promises more than that: its header says the kernel drops the advisory lock when the process ends, however it ends. I want the tests to exercise that wording.

SIGKILL is a good first case because the holder runs none of its own code. It is not the usual case, though. A user closes the program, a session end probably sends SIGTERM or SIGHUP, a terminal sends SIGINT, and a failed assertion ends in SIGABRT. If the marker ever came to depend on something left behind on disk, these are the endings where a new start could be refused.

The holder is a forked child that reports on a pipe and then stays in a `pause` loop. That shape suits the new cases, because the parent can check that the marker is held before it brings the end about. So I keep the loop and let a signal trigger each ending, including the two in which the holder ends itself.

I describe an ending by four values: a name, the signal sent, the disposition the holder gives that signal, and the signal that finally ends the process, or 0 when it exits. For SIGTERM, SIGINT and SIGHUP the disposition is `SIG_DFL`, and the signal sent is also the one that ends the process. For quitting and aborting I send SIGUSR1, and a small handler calls `_exit(0)` or `std::abort()`. Both calls are allowed in a signal handler.

The alternative is to make the holder end by itself right after its report. That would be shorter, but the parent could then no longer check reliably that the marker is refused while the holder lives. A second pipe could tell the holder when to go, yet the signal already does that job and needs no extra descriptors.

The handler has to be in place before the holder reports. Otherwise the parent could send SIGUSR1 first, and its default action would end the process by SIGUSR1 instead of by the intended route. I therefore set the disposition at the start of the child, before it takes the lock. Setting `SIG_DFL` explicitly matters as well: an ignored SIGINT or SIGHUP is inherited across `fork`, and under such a parent the holder would sit in `pause` while the test waits forever. For SIGKILL the `std::signal` call simply fails, which is harmless because that disposition cannot be changed.

Neither handler unwinds the stack, so the holder's `SingleInstanceLock` object is not destroyed in any of these cases. That is deliberate. The property under test is that the end of the process frees the marker, not that the destructor does. I make no claim about the destructor here, since that is a separate question.

An abort may write a core file, depending on the limits of the machine. A test that aborts on purpose should not leave one lying about, so the child sets `RLIMIT_CORE` to zero. This happens only in the forked holder and in whatever it starts, so the test process keeps its own limit.

`killAndReap` gets a second parameter that defaults to SIGKILL, and it returns the wait status. Calls such as `killAndReap(third)` still compile and still send SIGKILL. The helper also begins to expect that `waitpid` returns the pid it was given. Without that, a failed wait would leave the status at 0, and 0 looks exactly like a clean exit.

Take SIGTERM as an example. With the present helper there is no way to ask for it: `killAndReap(holder)` sends signal 9, and nothing about the end can be checked. With the new one, `killAndReap(holder, SIGTERM)` sends 15 and the status yields `WTERMSIG` 15, which must equal `endedBy`. For the quitting holder, SIGUSR1 goes out, the process exits with code 0, `WIFSIGNALED` is false, and the compared value is 0. If the handler were missing, the compared value would be the number of SIGUSR1 and the check would fail.

The new test goes through six endings, with SIGKILL as one of them. In each round a second lock object in the test process is refused while the holder lives and succeeds after the holder is reaped. I give every round its own lock file. The second object takes the marker at the end of a round, and with a shared file the next holder could start only if that object had released it, which would bring the destructor into the test after all. `SCOPED_TRACE` names the ending in any failure message.

The case with a surviving child deserves its own test. Today it is tried only with a killed holder, whereas the ordinary situation is that the user closes the program and the mail program it opened stays. After the holder exits, `kill(sleeper, 0)` must still succeed and a new copy must get the marker. This should hold as the program stands, because the child drops the holder's descriptor when it executes `sleep`, and the way the holder ends does not affect that.

Both child tests need to wait until the forked child has become `sleep`, since until then it still holds the holder's descriptors. The present loop polls `/proc/<pid>/comm` up to 500 times with 10 ms pauses, and then carries on whether or not the name ever appeared. If it did not appear, a later refusal would look like a fault in the marker. I move the loop into a helper that returns whether the name was seen, and both tests expect true. The limit and the pause stay as they are.

What the tests should pin down is therefore this: the marker is held right up to the end, the end is the one intended, and the marker is free afterwards, also with a started program still running. No program code has to change, because the header already promises all of it. `startHolder` takes the ending as a last parameter with the killed case as its default, so calls that do not name one keep their meaning.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,22 @@
 using platform::SingleInstanceLock;
 
 namespace {
+
+// A way for a holder to end: the signal that brings it about, what the holder does on that
+// signal, and how the end then shows to the process that waits for it.
+struct Ending {
+  const char* name;
+  int signal;
+  void (*onSignal)(int); // SIG_DFL, or a handler that ends the process
+  int endedBy;           // the signal the process dies of; 0 when it exits
+};
+
+// Neither unwinds the stack, so the lock object of the holder is not destroyed.
+void quitOnSignal(int) { _exit(0); }
+void abortOnSignal(int) { std::abort(); }
+
+const Ending killed = {"killed", SIGKILL, SIG_DFL, SIGKILL};
+const Ending quit = {"quit", SIGUSR1, quitOnSignal, 0};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -27,14 +45,19 @@
   }
 
   // Starts a process that takes the marker, optionally starts `sleep` itself, reports on a
-  // pipe ('y' taken / 'n' refused, then the pid of its own child or 0) and waits.
-  pid_t startHolder(bool startChild, char* answer, pid_t* grandchild) {
+  // pipe ('y' taken / 'n' refused, then the pid of its own child or 0) and waits for the
+  // signal of `ending`.
+  pid_t startHolder(bool startChild, char* answer, pid_t* grandchild, const Ending& ending = killed) {
     int fds[2];
     if (::pipe(fds) != 0)
       return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
+      const struct rlimit noCore {};
+      ::setrlimit(RLIMIT_CORE, &noCore); // an abort leaves no core file behind
+      // Set before the report, and SIG_DFL too: an ignored signal would be inherited.
+      std::signal(ending.signal, ending.onSignal);
       SingleInstanceLock lock(name);
       const char got = lock.tryAcquire() ? 'y' : 'n';
       pid_t sub = 0;
@@ -59,10 +82,25 @@
     return pid;
   }
 
-  static void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
+  // Sends the signal that ends the process, waits for the end and returns the wait status.
+  static int killAndReap(pid_t pid, int signal = SIGKILL) {
+    ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  // Until it has become `sleep`, the forked child still holds the holder's descriptors.
+  // False when it has not become `sleep` after 500 looks.
+  static bool becameSleep(pid_t pid) {
+    const QString comm = QStringLiteral("/proc/%1/comm").arg(pid);
+    for (int i = 0; i < 500; ++i) {
+      QFile f(comm);
+      if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "sleep")
+        return true;
+      ::usleep(10000);
+    }
+    return false;
   }
 
   QTemporaryDir folder;
@@ -90,6 +128,32 @@
   killAndReap(third);
 }
 
+TEST_F(SingleInstanceTest, TheMarkerIsFreeHoweverTheHolderEnds) {
+  const Ending endings[] = {
+      killed,
+      quit,
+      {"aborted", SIGUSR1, abortOnSignal, SIGABRT},
+      {"terminated", SIGTERM, SIG_DFL, SIGTERM},
+      {"interrupted", SIGINT, SIG_DFL, SIGINT},
+      {"hung-up", SIGHUP, SIG_DFL, SIGHUP},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    name = folder.filePath(ending.name); // each ending has a marker of its own
+    char answer;
+    pid_t none;
+    const pid_t holder = startHolder(false, &answer, &none, ending);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(answer, 'y');
+
+    SingleInstanceLock next(name);
+    EXPECT_FALSE(next.tryAcquire()); // the holder still lives
+    const int status = killAndReap(holder, ending.signal);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.endedBy);
+    EXPECT_TRUE(next.tryAcquire());
+  }
+}
+
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotKeepTheMarker) {
   char answer;
   pid_t sleeper = 0;
@@ -97,16 +161,26 @@
   ASSERT_GT(holder, 0);
   ASSERT_EQ(answer, 'y');
   ASSERT_GT(sleeper, 0);
-  // Until it has become `sleep`, the forked child still holds the holder's descriptors.
-  const QString comm = QStringLiteral("/proc/%1/comm").arg(sleeper);
-  for (int i = 0; i < 500; ++i) {
-    QFile f(comm);
-    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "sleep")
-      break;
-    ::usleep(10000);
-  }
+  EXPECT_TRUE(becameSleep(sleeper));
   killAndReap(holder);
   // The holder's own child (a mail program, say) still runs, yet a new copy may start.
+  EXPECT_EQ(::kill(sleeper, 0), 0);
+  SingleInstanceLock next(name);
+  EXPECT_TRUE(next.tryAcquire());
+  ::kill(sleeper, SIGKILL);
+}
+
+TEST_F(SingleInstanceTest, ProgramsLeftRunningByAHolderThatQuitsDoNotKeepTheMarker) {
+  char answer;
+  pid_t sleeper = 0;
+  const pid_t holder = startHolder(true, &answer, &sleeper, quit);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(answer, 'y');
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(becameSleep(sleeper));
+  const int status = killAndReap(holder, quit.signal);
+  EXPECT_TRUE(WIFEXITED(status));
+  // The user closed the program; what it had opened stays open.
   EXPECT_EQ(::kill(sleeper, 0), 0);
   SingleInstanceLock next(name);
   EXPECT_TRUE(next.tryAcquire());
